Several results in the setup windows and clock code are worked out twice or by a detour. The gauge position is clamped and reported in two setters, the slide count handles a missing folder separately although an empty listing already gives 0, the tick counter builds its start time through an inline function, the time text fetches the system locale twice, and a duration rests on a bare 86399999. Please simplify these places so each rule reads plainly and cannot drift apart from its copy. Returned values, displayed texts and change notifications must stay as they are.

The need here is readability, not a wrong result. A few functions state the same rule twice or reach a simple value by a long route, so whoever changes one of them has to notice and check the other copy. I want one statement of each rule, with the same results for callers.

The clearest duplicate is the gauge. `SetMaximum` raises a negative maximum to 0, clamps `FPosition` to 0..`FMaximum` and calls `Changed(TSetupPart::Gauge)`. `SetPosition` does the same clamp on its argument and makes the same call. Once `FMaximum` is stored, the rest of `SetMaximum` is exactly `SetPosition(FPosition)`, so I delegate to it. The order matters: `FMaximum` must be assigned first, because `SetPosition` clamps against it.

Take position 80 and a call to `SetMaximum(50)`. Today `FMaximum` becomes 50, the clamp gives 50, and one `Gauge` notification goes out. With delegation, `SetPosition(80)` clamps to the new maximum of 50 and sends that single notification itself. For `SetMaximum(-5)`, both forms leave the maximum and the position at 0. `SetMaximum` must not keep its own `Changed` call, or a window would redraw the gauge twice. I put a comment in `SetPosition` saying that `SetMaximum` depends on it, so that nobody later alters the clamp for one caller only.

`CountSlides` starts with a `dir.exists()` test that returns 0. `QDir::entryList` returns an empty list for a directory that does not exist, so the loop condition is already false at `velm1.*` and `n` stays 0. The early return is therefore a second route to the same answer. The installation code passes an IMAGES folder that may be absent, so this case is worth keeping explicit, and I state it in the comment instead of in a branch. The gap rule is untouched: velm1, velm2 and velm4 still give 2, because the search for `velm3.*` comes back empty.

`Ticks` needs one fixed starting moment shared by all clock instances. A `QElapsedTimer` has to be started after it is constructed, which is why the present code wraps it in a lambda that runs once. `std::chrono::steady_clock::now()` yields a started point directly, so a `static const` initialised with it says the same thing in one line. I considered a plain static timer with an `isValid()` check followed by `start()`, but that loses the guarantee that a function-local static is initialised only once when several threads arrive together. The steady clock keeps that guarantee and is monotonic.

The static must be initialised in its own statement before the second `now()` is read, so the first difference cannot be negative. The first call returns 0 or very close to it, as it does now, and later calls return whole milliseconds through `duration_cast`, which truncates. `QElapsedTimer` then has no use here, so its include gives way to `<chrono>`. `Ticks` keeps its `qint64` return type, to which the millisecond count converts.

In `TimeText`, `QLocale::system()` is called once for the format and again for the conversion. The text should come from the same locale that supplied the format, and holding it in one local variable makes that plain. The removal of every `t` and the trimming stay as they are, so `HH:mm:ss t` still becomes `HH:mm:ss`.

`Duration` clamps to 86399999, which a reader has to recognise as one millisecond short of a day, and then adds that many milliseconds to midnight. I name the length of a day and clamp to one less than it. `QTime::fromMSecsSinceStartOfDay` replaces the midnight value plus `addMSecs`. For 3725000 ms, both forms give 01:02:05. For 90000000 ms, which is 25 hours, the present clamp gives 86399999 and so 23:59:59.999; the new upper bound is 86400000 minus 1, the same number. A negative duration still gives midnight. The cast to `int` is safe because it happens after the clamp.

I leave the other setters alone. They also assign and then notify, but each has its own field and part, and a shared helper would need either a new class member or a callback passed in from every setter. That would be harder to read than two plain statements. I also keep every signature, so the stages that call `SetMaximum` and `SetPosition`, and the log line built from `Duration`, need no adjustment.

Tests should pin down what this could break. A subclass that records `Changed` should see exactly one `Gauge` call from `SetMaximum`, with the position already in range when it arrives. `CountSlides` should give 0 for a missing folder and 2 for the gap example. `Duration` should be compared with `TimeText` of the expected time for a negative value, 3725000, 86399999 and 86400000, because the system locale decides the literal text. For `Ticks`, it is enough that successive readings are never negative and never decrease.

@@ -6,11 +6,11 @@
  */
 #include "setupwindows.h"
 
-#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 void TSetupWindows::Changed(TSetupPart) {}
 void TSetupWindows::LoadSlide(int) {}
@@ -81,15 +81,15 @@
 
 void TSetupWindows::SetMaximum(int maximum)
 {
-    // A negative maximum becomes 0, and the position is pulled into the new range: position 80
-    // with a new maximum of 50 becomes 50.
+    // A negative maximum becomes 0. Setting the position again pulls it into the new range and
+    // reports the gauge: position 80 with a new maximum of 50 becomes 50.
     FMaximum = std::max(maximum, 0);
-    FPosition = std::clamp(FPosition, 0, FMaximum);
-    Changed(TSetupPart::Gauge);
+    SetPosition(FPosition);
 }
 
 void TSetupWindows::SetPosition(int position)
 {
+    // SetMaximum relies on this clamp and on the single Changed call.
     FPosition = std::clamp(position, 0, FMaximum);
     Changed(TSetupPart::Gauge);
 }
@@ -134,10 +134,9 @@
 
 int CountSlides(const QDir &dir)
 {
-    if (!dir.exists())
-        return 0;
+    // Counting stops at the first gap and accepts any extension: velm1, velm2 and velm4 give 2.
+    // A folder that does not exist lists no files, so it gives 0.
     int n = 0;
-    // Counting stops at the first gap and accepts any extension: velm1, velm2 and velm4 give 2.
     while (!dir.entryList({QStringLiteral("velm%1.*").arg(n + 1)}, QDir::Files).isEmpty())
         ++n;
     return n;
@@ -147,29 +146,29 @@
 
 qint64 TSetupClock::Ticks() const
 {
-    // The static timer starts on the first call from any clock instance, so ticks count from that
+    using TSteady = std::chrono::steady_clock;
+    // The start is taken on the first call from any clock instance, so ticks count from that
     // moment.
-    static QElapsedTimer started = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return started.elapsed();
+    static const TSteady::time_point started = TSteady::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - started).count();
 }
 
 void TSetupClock::Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(std::max(ms, 0))); }
 
 QString TSetupClock::TimeText(const QTime &time) const
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // Every t is removed and the rest trimmed, so HH:mm:ss t becomes HH:mm:ss.
     format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    return locale.toString(time, format.trimmed());
 }
 
 QString TSetupClock::Duration(qint64 ms) const
 {
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
     // The clamp keeps the time of day valid: a negative duration shows as midnight, and a day or
     // longer shows as the last millisecond of the day.
-    return TimeText(QTime(0, 0).addMSecs(static_cast<int>(std::clamp<qint64>(ms, 0, 86399999))));
+    const qint64 ofDay = std::clamp<qint64>(ms, 0, dayMs - 1);
+    return TimeText(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay)));
 }
